The replacement tests say little about a target name that shares its file with other names. They cover no commit that should succeed over a symbolic or hard link. Where a commit must fail because a link took the target's place, they compare only bytes, so a link swapped for a plain file holding the same bytes would pass. Please pin down that a commit replaces the name and leaves the old file to its other names, with and without a stamp. A refused or abandoned replacement should leave the link itself in place. Otherwise a user's linked file could be overwritten unnoticed.

A replacement works on a name in a folder, whereas the user usually thinks of a file. The two differ as soon as a symbolic link or a second hard link is involved. The lines I am touching treat them almost as one thing: the dropped replacement is tried on a plain `x.dat`, and the only link is the table row called "a link to a copy", where the commit has to fail.

That row is also weaker than it looks. It removes `target`, makes a link there to `other.dat`, which holds "old", and expects to read "old" after the failed commit. Reading goes through the link, so the result is "old" whether the link is still there or a plain file with the same three bytes has taken its place. The row cannot tell these outcomes apart, although leaving the target as the other program left it is the point of the test.

The success side matters more to a user. The contract of the move underneath is that it replaces a link and never the link's target, and that a stamp is compared with the file the name leads to, links followed. So a stamped commit to a link whose file is unchanged should succeed, and the linked file should keep its bytes. I want one test that states this for both kinds of link.

Take `name.dat` as a symbolic link to `x.dat`, which holds "old", and commit "new" to `name.dat`. The right result is a plain file `name.dat` with "new" and an untouched `x.dat` with "old". An implementation that wrote through the link would also give "new" when `name.dat` is read, so that read alone proves nothing. The test therefore reads `x.dat` as well and asks whether `name.dat` is still a link.

With a hard link, both names belong to one file from the start, and `is_symlink` is false before and after. Here the bytes of `x.dat` and the identity of the two files carry the proof. I run each kind of link with a null stamp and with the stamp taken through `name.dat`, because the stamped commit probably takes a longer path through the system layer and could go wrong on its own.

For identity I cannot use the equality of `FileStamp`. It also compares the length and both times, and these change when the temporary file is written or renamed. What I need is the pair of `volume` and `number`, so a small helper, `SameFile`, compares only those. With it the test can say that the file standing at `name.dat` is the very one that `Made()` described, and that `x.dat` is still the file stamped before the commit.

I copy `Made()` into a local optional while the replacement is alive and assert that it holds a value before using it. `StampOf` already expects the system to stamp an open file, so requiring a stamp here asks nothing new of the platform. The same test checks that the open temporary file reports `name.dat` as its name, since its failures are meant to name the target and not the file behind the link.

The stamp must be taken after the link is made. On POSIX, adding a hard link updates the file's last change time, so a stamp from before would differ and the commit would rightly be refused. Each pass of the loop therefore removes `name.dat`, makes the link, and only then calls `StampOf(name)`.

A second test covers a link that is pointed elsewhere in the meantime. `link.dat` leads to `x.dat` when it is stamped, and then leads to `other.dat` before the commit. The stamped file still exists, intact, under its own name, which makes this different from the row where the old file is removed. The commit has to fail with `kErrorFileChanged` and name `link.dat`, the link has to read "other", and `x.dat` has to read "old".

In the existing table I add a row where the target becomes a link to `other.dat` while no `other.dat` exists. `fs::exists` follows links, so it answers false both when the dangling link is kept and when it has been deleted. To close that hole, and the one in the row with the copy, I note whether the target is a link once the row's change is made and compare this again when the commit throws. For the rows without a link both answers are false, so the comparison costs them nothing.

The abandoned replacement gets the same treatment. After the check on the plain file, I make `link.dat`, drop a replacement for it without a commit, and expect exactly `link.dat` and `x.dat` in the folder, with the link still a link. The link is then removed, because the folder listing later in that test expects only its own names.

The table row calls `create_symlink` with an error code and returns false on failure, since Wine grants no right to make a link. Several places now need that behaviour, so I put it in a helper, `MakeLink`, and let the row call it. Where a link cannot be made, the loops go on to the next case, the single test skips, and the block for the abandoned replacement is passed over. Hard links use the same error code pattern inside their own row, as they are needed only once.

`StampOf` has to move up to the other helpers so that they stand together, and its body stays as it is. I considered extending the table of changes with the succeeding link cases, but each of its rows starts from a plain file at `target`, and every row except "none" changes it after the stamp. Moving that file aside to put a link in its place would alter its last change time on most POSIX file systems, so the commit would fail for another reason. A separate test keeps both tables simple.

I avoid two expectations on purpose. I do not look for the temporary file between a failed commit and the end of the object, because the promise can be read as being kept at either moment, so the folder is listed only after the object is gone. I also leave a link to a directory out of the new cases, because the move is documented to refuse a directory and to replace a link, and which rule wins still has to be checked.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -49,6 +50,31 @@
 
 void WriteText(Util::BinaryStream& file, const std::string& text) {
   file.Write(static_cast<std::uint32_t>(text.size()), text.data());
+}
+
+// Makes `name` a symbolic link to the full path `to`; false where the system cannot.
+bool MakeLink(const std::string& to, const std::string& name) {
+  std::error_code error;
+  fs::create_symlink(to, name, error);
+  return !error;
+}
+
+// The stamp of the file that `path` leads to, links followed.
+Util::Os::FileStamp StampOf(const std::string& path) {
+  Util::Os::FileStamp stamp;
+  const Util::Os::FileHandle file = Util::Os::Open(path.c_str(), Util::Os::kGenericRead,
+                                                   Util::Os::kShareRead, Util::Os::kOpenExisting);
+  EXPECT_NE(file, Util::Os::InvalidFile()) << path;
+  if (file != Util::Os::InvalidFile()) {
+    EXPECT_TRUE(Util::Os::Stamp(file, &stamp));
+    Util::Os::Close(file);
+  }
+  return stamp;
+}
+
+// Whether two stamps are of one file, in whatever state each found it.
+bool SameFile(const Util::Os::FileStamp& one, const Util::Os::FileStamp& another) {
+  return one.volume == another.volume && one.number == another.number;
 }
 
 class ReplacementFileTest : public ::testing::Test {
@@ -143,6 +169,19 @@
   EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>({"x.dat"}));
   EXPECT_EQ(ReadFile(target), "old");
 
+  // A link at the name stays a link, and the file it leads to keeps its bytes.
+  const std::string link = temp.Full("link.dat");
+  if (MakeLink(target, link)) {
+    {
+      ReplacementFile dropped(link);
+      WriteText(dropped.File(), "never");
+    }
+    EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>({"link.dat", "x.dat"}));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), "old");
+    fs::remove(link);
+  }
+
   // A folder stands at the name: nothing replaces it.
   const std::string folder = temp.Full("folder.dat");
   fs::create_directory(folder);
@@ -173,16 +212,77 @@
   }
 }
 
-Util::Os::FileStamp StampOf(const std::string& path) {
-  Util::Os::FileStamp stamp;
-  const Util::Os::FileHandle file = Util::Os::Open(path.c_str(), Util::Os::kGenericRead,
-                                                   Util::Os::kShareRead, Util::Os::kOpenExisting);
-  EXPECT_NE(file, Util::Os::InvalidFile()) << path;
-  if (file != Util::Os::InvalidFile()) {
-    EXPECT_TRUE(Util::Os::Stamp(file, &stamp));
-    Util::Os::Close(file);
-  }
-  return stamp;
+// A commit replaces a name, not a file: where the name was a link, or one of a file's several
+// names, the temporary file itself stands there afterwards, and the old file keeps its bytes
+// under its other name. A stamp taken through the name lets such a commit pass.
+TEST_F(ReplacementFileTest, ACommitReplacesTheNameAndLeavesTheOldFileToItsOtherName) {
+  const std::string name = temp.Full("name.dat");
+  struct Row {
+    const char* kind;
+    std::function<bool()> make;  // false where the system cannot
+  } rows[] = {
+      {"a symbolic link", [&] { return MakeLink(target, name); }},
+      {"a hard link",
+       [&] {
+         std::error_code error;
+         fs::create_hard_link(target, name, error);
+         return !error;
+       }},
+  };
+  for (const Row& row : rows) {
+    for (const bool stamped : {false, true}) {
+      SCOPED_TRACE(std::string(row.kind) + (stamped ? ", stamped" : ", not stamped"));
+      fs::remove(name);
+      if (!row.make()) {
+        continue;
+      }
+      // Taken only now: a new hard link is a change of the file's state on POSIX.
+      const Util::Os::FileStamp old = StampOf(name);
+      EXPECT_TRUE(SameFile(old, StampOf(target)));
+      std::optional<Util::Os::FileStamp> made;
+      {
+        ReplacementFile replacement(name);
+        made = replacement.Made();
+        EXPECT_EQ(replacement.File().Name(), name);
+        WriteText(replacement.File(), "new");
+        replacement.Commit(stamped ? &old : nullptr);
+      }
+      ASSERT_TRUE(made.has_value());
+      EXPECT_FALSE(fs::is_symlink(name));
+      EXPECT_EQ(ReadFile(name), "new");
+      EXPECT_TRUE(SameFile(StampOf(name), *made));
+      EXPECT_EQ(ReadFile(target), "old");
+      EXPECT_TRUE(SameFile(StampOf(target), old));
+      EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>({"name.dat", "x.dat"}));
+    }
+  }
+}
+
+// The stamped file still stands unchanged under its own name, but the link leads elsewhere.
+TEST_F(ReplacementFileTest, ACommitGivenAStampFailsOnceTheLinkLeadsToAnotherFile) {
+  const std::string other = ::Tarn::Test::WriteFile(temp.Path(), "other.dat", "other");
+  const std::string link = temp.Full("link.dat");
+  if (!MakeLink(target, link)) {
+    GTEST_SKIP() << "the system makes no link here";
+  }
+  const Util::Os::FileStamp stamp = StampOf(link);
+  {
+    ReplacementFile replacement(link);
+    WriteText(replacement.File(), "new");
+    fs::remove(link);
+    ASSERT_TRUE(MakeLink(other, link));
+    try {
+      replacement.Commit(&stamp);
+      ADD_FAILURE() << "replaced a link to another file";
+    } catch (const Util::XFileOpen& failure) {
+      EXPECT_EQ(failure.Text(), "Couldn't open " + link + "\n");
+      EXPECT_EQ(failure.ErrorCode(), Util::Os::kErrorFileChanged);
+    }
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(link), "other");
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>({"link.dat", "other.dat", "x.dat"}));
 }
 
 // A writer that made the new file from the old one moves it in place only while the old one is
@@ -216,11 +316,15 @@
        [&] {
          ::Tarn::Test::WriteFile(temp.Path(), "other.dat", "old");
          fs::remove(target);
-         std::error_code error;
-         fs::create_symlink(other, target, error);
-         return !error;
+         return MakeLink(other, target);
        },
        "old"},
+      {"a link that leads nowhere",
+       [&] {
+         fs::remove(target);
+         return MakeLink(other, target);
+       },
+       nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.change);
@@ -234,6 +338,7 @@
       if (!row.make()) {
         continue;  // Wine grants no right to make a link
       }
+      const bool link = fs::is_symlink(target);
       if (std::string(row.change) == "none") {
         replacement.Commit(&stamp);
       } else {
@@ -242,6 +347,8 @@
           ADD_FAILURE() << "replaced a changed file";
         } catch (const Util::XFileOpen& failure) {
           EXPECT_EQ(failure.ErrorCode(), Util::Os::kErrorFileChanged);
+          // The bytes below are read through a link: they cannot tell whether it is still one.
+          EXPECT_EQ(fs::is_symlink(target), link);
         }
       }
     }
